The polygon crossing tests check the count and the two segments of the first crossing, but nothing checks the point reported with it, so a wrong position would pass unnoticed. Cover the reported point for a polygon with one known crossing, from each starting point.

The helper sweep_polygon_crossings calls find_polygon_self_intersections, which fills in a count, two segment indices and a crossing point. The helper hands back the return value and, on request, the two indices. The point goes into the local array x and is dropped, so a test that uses the helper has no way to check it. The header promises the point of the first crossing, and a caller that trims a boundary at a crossing probably relies on it.

I give the helper a third optional output, point, in the same form as first and second. It defaults to nullptr, so the present calls keep their meaning. Calling find_polygon_self_intersections directly from the new test would also work, but it would repeat the set-up that the helper exists to hide. Once x can be copied out, it needs a defined value when no crossing is found. I therefore start it at NAN, much as a and b start at -1, and a point that was never written then fails any comparison.

The test polygon has the points (0, 0), (6, 3), (3, 0) and (1, 2). Its segments 0 and 2 cross at (2, 1), which is one third of the way along the first and halfway along the second. Because the two coordinates and the two fractions differ, swapped coordinates or a fraction applied to the wrong segment give another point. Segments 1 and 3 lie apart in u, so the count is exactly 1. Today the helper can return 1, 0 and 2 for this polygon, but not the position; with the new output it also yields (2, 1).

Starting the same polygon from each of its four points keeps the crossing in place but changes the indices. Starting from (6, 3), for example, the crossing segments are 1 and 3, so the last segment takes part. The expected indices are start % 2 and start % 2 + 2. I compare the coordinates with a tolerance of 1e-12, since one third is not exact in floating point.

@@ -46,13 +46,15 @@
     return pts;
 }
 
-int sweep_polygon_crossings(const std::vector<double>& P, int* first = nullptr, int* second = nullptr)
+int sweep_polygon_crossings(const std::vector<double>& P, int* first = nullptr, int* second = nullptr,
+                            double* point = nullptr)
 {
     int a = -1, b = -1, k = -1;
-    double x[2];
+    double x[2] = {NAN, NAN};
     const int r = find_polygon_self_intersections(P.data(), int(P.size() / 2), &a, &b, &k, x);
     if (first) *first = a;
     if (second) *second = b;
+    if (point) point[0] = x[0], point[1] = x[1];
     return r;
 }
 
@@ -104,6 +106,24 @@
     EXPECT_EQ(sweep_polygon_crossings(sweep_closed(sweep_star(51, 4))), 100);
 }
 
+TEST(SegmentBoxSweep, PolygonCrossingPointFromEveryStart)
+{
+    // The sides (0, 0)-(6, 3) and (3, 0)-(1, 2) cross at (2, 1), a third of the way along the
+    // one and halfway along the other, whichever point the polygon starts from.
+    const std::vector<double> bow = {0, 0, 6, 3, 3, 0, 1, 2};
+    for (int start = 0; start < 4; ++start) {
+        std::vector<double> pts;
+        for (int i = 0; i < 8; ++i) pts.push_back(bow[(2 * start + i) % 8]);
+        int a = -1, b = -1;
+        double at[2] = {NAN, NAN};
+        EXPECT_EQ(sweep_polygon_crossings(sweep_closed(pts), &a, &b, at), 1) << start;
+        EXPECT_EQ(a, start % 2) << start;
+        EXPECT_EQ(b, start % 2 + 2) << start;
+        EXPECT_NEAR(at[0], 2, 1e-12) << start;
+        EXPECT_NEAR(at[1], 1, 1e-12) << start;
+    }
+}
+
 TEST(SegmentBoxSweep, LongBoundariesAreSearchedQuickly)
 {
     // A pass over all pairs of these 100000 segments would take a minute.
